Binding an action to the touch screen ends the capture while the finger is still down, so lifting it over the same button counts as a new tap and starts another capture. A touch captured as a binding should not also act as a tap when the finger is lifted.

`capture` scans input without returning to the frame loop and stops as soon as a key arrives. It then folds the key, updates the caption and returns. For a physical button that is harmless, but a touch arrives at the moment the finger lands, so `capture` returns with the finger still on the screen. `Button` reports a tap when the finger is lifted over it. The following frames therefore probably see an ordinary touch that begins and ends on whatever widget lies under the finger. If that is the same button, a second capture opens and the next key overwrites the touch binding. If it is another button, that one fires instead.

The capture should own the whole touch, so I wait inside `capture` until the finger is up. The alternative is to remember across frames that the next release must be ignored. That needs extra state in the button, and it would not protect the other widgets, which receive the same touch samples. Refusing `KEY_TOUCH` is not an option either, because the touch screen is a legitimate binding with its own glyph. The wait tests `hidKeysHeld`, not the captured key, so it also covers a touch that lands in the same scan as another button. When no finger is down, it returns at once without another scan.

The wait must not trap the program. The system presses START when it closes the program, so START ends the wait as well. In that case the captured binding is kept, and a finger still down goes back to the frame loop as it does today. The new caption appears only after the wait, since nothing is drawn while the frame loop is blocked. The same pause between scans keeps the wait from spinning a core.

Take a finger that lands on the button and is held for ten scans. Today `capture` returns after the first of them with `key` equal to `KEY_TOUCH`, and the later lift reads as a tap. With the wait, `key` is still `KEY_TOUCH`, but `capture` returns only after the scan in which `KEY_TOUCH` is no longer held. If only A is pressed, `key` is `KEY_A` and the return is as immediate as before. A test should capture a touch on the button itself, lift the finger, run a few more frames and check that no second capture starts. It should also check that START ends the wait while the finger stays down.

@@ -35,6 +35,16 @@
     }
 }
 
+// A captured touch still has its finger on the screen. Left to the frame loop, lifting it
+// over a widget would count as a tap there; on the same button, as the start of another
+// capture. START ends the wait too, as the system closing the program presses it.
+void awaitTouchLifted() {
+    while ((hidKeysHeld() & (KEY_TOUCH | KEY_START)) == KEY_TOUCH) {
+        svcSleepThread(CAPTURE_PAUSE_NS);
+        hidScanInput();
+    }
+}
+
 } // namespace
 
 absl::flat_hash_map<uint32_t, StringView> const KeybindButton::KEY_TO_GLYPH = {
@@ -61,7 +71,8 @@
 }
 
 // Scans input until a key arrives, without returning to the frame loop. START cancels
-// (the system closing the program presses it too), SELECT restores the default.
+// (the system closing the program presses it too), SELECT restores the default. After a
+// captured touch it also waits for the finger to be lifted.
 void KeybindButton::capture() {
     // A cancel keeps what was shown before the tap, also a capture not yet saved, so the
     // caption and what save writes always agree.
@@ -84,6 +95,7 @@
             break;
         }
     }
+    awaitTouchLifted(); // the touch belongs to the capture up to its end
     key = foldDirection(key);
     updateText();
 }
